record_bench states a goal for the CPU that recording adds, for write calls and allocations per frame, and for the writer's speed against a plain write loop. However, a completed run exits with 0 whatever the figures are, so a script or CI job cannot notice a regression without parsing the printed text.

Please add a `--check` option, which takes no value. With it, a run that misses a goal names each missed goal and its figure on stderr and exits with 1. Without it, results stay as today. The usage text and the missing-value message should account for the new option.

The benchmark knows its goals but never acts on them. The header comment gives at most 10 % of a core for 64 channels, and the writer comparison prints its ratio next to "goal >= 0.9". After that comparison, `main` removes its own folder if it made one and returns 0. The ratio is computed only as a `printf` argument inside `CompareWithPlainWrites`, which returns `void`, so `main` could not judge it even if it wanted to.

I make the verdict opt-in through `--check`. Failing by default would change the exit status for anyone who runs the benchmark on a slow or busy machine just to read the figures. For the status itself I use 1, because `Usage` already exits with 2 for bad arguments. A script can then tell a missed goal from a run that never got as far as measuring.

`--check` is a plain flag, while the argument loop assumes that every option is followed by a value. It therefore has to be recognised before the `i + 1 >= argc` test, otherwise `record_bench --check` would end in "every option takes a value". That message also becomes false once a flag exists, so it now excludes `--check`. The other options still consume the next argument as they do now, so their parsing does not change.

The judging goes into one function, `MeetsGoals`, which takes the two `Window` measurements, the duration, the frame count and the writer ratio. `CompareWithPlainWrites` returns the ratio it already prints. The alternative is to test each goal beside its `printf`, but that would scatter the verdict and mix stderr lines into the report. With a single function at the end, the full report comes first, every missed goal is named rather than just the first, and the temporary folder is already removed when the status is decided.

Strict comparisons would be wrong for two of the figures. The measuring windows do not begin and end on a frame boundary, so a channel can contribute one frame more or less than the nominal count. I accept 0.95 to 1.05 write calls per record and up to 0.01 added allocations per video frame. With the defaults of 64 channels and 10 seconds there are 16,000 video frames, so the allowance is 160 stray allocations, while one real allocation per frame would give 1.0. The CPU limit and the 0.9 ratio are compared as stated. The CPU limit is not scaled for fewer channels, so a small run is simply an easier test of that goal.

The write call goal needs a lower bound as well. If no recording file opened, recording would add almost no CPU, no allocations and no write calls, and an upper limit alone would report success. I count `writev` and `write` together and subtract the live window, so a writer that moved from one call to the other is still counted, and any calls the live path makes are not blamed on recording. Dividing by two accounts for the audio record that accompanies each video frame.

As an example, take the defaults with `live.cpu` at 4.0 seconds and `recording.cpu` at 5.2. Recording adds 12 % of a core, yet the present code returns 0. With `--check`, stderr says that the goal of at most 10 % was missed, got 12.000, and the status is 1. A second example is a writer ratio of 0.896: the report's two decimals print it as 0.90, which looks like a pass. The check compares the unrounded value, reports 0.896 and fails the run, which is why its message uses three decimals.

The timing itself is not suitable for a unit test, but the argument handling is. A test should pin down that `--check` is accepted both as the last argument and before another option, that a trailing `--seconds` still exits with 2, and that a run without `--check` returns 0 even when a figure misses its goal. `MeetsGoals` depends only on its arguments, so its boundaries can be confirmed with hand-made `Window` values: a ratio of exactly 0.9 passes, and zero added write calls fail.

@@ -3,7 +3,10 @@
 // a real folder, against the same live run without recording; and the
 // writer against a plain write loop of the same records.
 //
-//   record_bench [--channels N] [--seconds T] [--dir DIR]
+//   record_bench [--channels N] [--seconds T] [--dir DIR] [--check]
+//
+// With --check the exit status is 1 when a figure misses its goal, and
+// stderr names each goal missed; without it the goals are only printed.
 //
 // Figures: the CPU recording adds (% of one core, goal at most 10 % for 64
 // channels), write calls and allocations per recorded video frame (goals 1
@@ -69,7 +72,8 @@
 }
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "record_bench: %s\nusage: record_bench [--channels N] [--seconds T] [--dir DIR]\n", why);
+  std::fprintf(stderr, "record_bench: %s\nusage: record_bench [--channels N] [--seconds T] [--dir DIR] [--check]\n",
+               why);
   std::exit(2);
 }
 
@@ -123,7 +127,8 @@
 
 // Bytes a second of the writer and of a plain write loop over the same
 // records; best of three each.
-void CompareWithPlainWrites(const std::string& dir) {
+// Returns the writer's rate over the plain loop's.
+double CompareWithPlainWrites(const std::string& dir) {
   dvrsim::Records records = Stream();
   std::vector<std::vector<BYTE>> frames;
   for (const auto& r : records) {
@@ -190,6 +195,31 @@
   const double plainRate = static_cast<double>(plainBytes) / bestPlain;
   std::printf("writer %.0f MB/s, plain write loop %.0f MB/s: ratio %.2f (goal >= 0.9)\n", writerRate / 1e6,
               plainRate / 1e6, writerRate / plainRate);
+  return writerRate / plainRate;
+}
+
+// The verdict of --check: true when the figures meet every goal; each one
+// missed is named on stderr. Write calls and allocations get some slack,
+// since the measuring windows do not begin and end on a frame.
+bool MeetsGoals(const Window& live, const Window& recording, double seconds, double videoFrames,
+                double writerRatio) {
+  bool met = true;
+  auto judge = [&](bool ok, const char* goal, double figure) {
+    if (ok) return;
+    std::fprintf(stderr, "record_bench: goal missed: %s, got %.3f\n", goal, figure);
+    met = false;
+  };
+  const double cpu = 100 * (recording.cpu - live.cpu) / seconds;
+  judge(cpu <= 10, "recording adds at most 10 % of a core", cpu);
+  // One audio record goes with every video frame. Too few calls are a miss
+  // too: then not everything was recorded, and the other figures mean little.
+  const long addedCalls = (recording.writevs - live.writevs) + (recording.writes - live.writes);
+  const double calls = addedCalls / videoFrames / 2;
+  judge(calls >= 0.95 && calls <= 1.05, "recording adds 1 write call per record", calls);
+  const double allocations = (recording.allocations - live.allocations) / videoFrames;
+  judge(allocations <= 0.01, "recording adds no allocations per video frame", allocations);
+  judge(writerRatio >= 0.9, "writer at least 0.9 of the plain write loop", writerRatio);
+  return met;
 }
 
 }  // namespace
@@ -198,9 +228,14 @@
   int channels = 64;
   double seconds = 10;
   std::string dir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) Usage("every option takes a value");
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 >= argc) Usage("every option but --check takes a value");
     const std::string v = argv[++i];
     if (a == "--channels") channels = std::atoi(v.c_str());
     else if (a == "--seconds") seconds = std::atof(v.c_str());
@@ -262,7 +297,8 @@
               recording.writevs / videoFrames / 2, recording.writes / videoFrames);
   std::printf("allocations per video frame: recording %.3f, live %.3f (goal: no more)\n",
               recording.allocations / videoFrames, live.allocations / videoFrames);
-  CompareWithPlainWrites(dir);
+  const double writerRatio = CompareWithPlainWrites(dir);
   if (ownDir) std::filesystem::remove_all(dir);
+  if (check && !MeetsGoals(live, recording, seconds, videoFrames, writerRatio)) return 1;
   return 0;
 }
